The pacing figure tests leave parts of the report unchecked. Stage 500 and the whole content appear in the printed text only as "none", so wrong output for a run that reaches them would pass. Wall lines are checked for just one run, picked by its position in the table, so inserting a case ahead of it breaks the check. Please cover a run that reaches both figures, a stage stay interrupted by a boss attempt, and walls where damage rises once, dips and recovers, or ignores new levels. Check the wall lines for every wall case.

The existing expectation on the full text contains "stage_500_seconds none" and "whole_content_seconds none", and the accessor check beside it only says that `Stage500Seconds()` is empty. That is right for the run in question, but it only describes the unreached state. If `Text()` printed "none" for stage 500 unconditionally, or swapped its value with that of the whole content, this expectation would not notice. A report is mostly read for the figures that were reached, so the reached state deserves the same full comparison.

I therefore want a run in which every milestone has a value, compared against the whole text. The whole text is better than a handful of accessor checks because it also fixes the order of the lines and the pairing of name and value. I keep two accessor checks next to it, for stage 500 and the whole content, so that a failure shows whether the measurement or the printing is wrong. In the existing test I also assert that `WholeContentSeconds()` is empty, to match the "none" that its text already expects.

The values in the new run are chosen so that most mistakes show up. Stage 499 arrives at 200 s and stage 500 at 300 s, so a figure that triggers one stage early reads 200 instead of 300. The player then falls back to 499 at 320 s and returns to 500 at 340 s. The figure must stay at 300, because it is the first moment reached, and an implementation that overwrites it on each arrival would print 340.

The two waits in that run can be worked out by hand. The stays last 60, 60, 80, 100, 20, 20 and 60 seconds, so the longest is the 100 s of the first stay at 499. New levels come at 60, 120, 300 and 400 s, which makes the longest stretch the 180 s between weapon 65 and the second mercenary level. The two results differ, so confusing one wait with the other would be caught. The fall to 499 lasts only 20 s, far too short for a wall, hence "walls 0".

For the whole content I set `wholeContent` on the last snapshot through `run.back()`. `SnapshotAt` has no parameter for it, and adding a sixth positional argument for a single snapshot would make the calls harder to read. The flag is a plain public field of `ProgressSnapshot`, so a direct assignment is the simplest way to say that the run ends with everything owned.

The two present checks of the stage stay use stages that only go up: 1 then 2, and 1, 2 then 3. They do not tell apart the longest single stay from the total time spent at a stage. A player who tries a boss and falls back makes that difference matter. With stage 9 from 0 to 50 s, stage 10 until 60 s and stage 9 again until 130 s, the longest stay is 70 s. A sum over both visits to stage 9 would give 120, so the new check separates the two readings.

The wall table has a different weakness. Its loop compares `WallStages()` for each case, but the printed wall lines are checked once, through `cases[4]`, and the comment there admits that a case inserted before it would break this check. That discourages exactly the additions I want to make. If I put a new case ahead of "two walls, each once" and kept the index, position 4 would hold a run with no wall and the search for "walls 2" would fail.

Moving the text check into the loop removes the index. For each case the expected block is built from `c.walls`: the count first, then one numbered line per stage in the order met. For `{20, 30}` this gives "walls 2\nwall_1_stage 20\nwall_2_stage 30\n", the same string as the literal today, so nothing is loosened. An empty list gives "walls 0\n", and `{20}` gives "walls 1\nwall_1_stage 20\n", which also covers a single wall. I considered a literal string per table row, but it would repeat the stages already listed there and could drift from them.

The new wall cases follow the documented meaning: a boss stage that keeps the player parked one stage below it for more than `kWallSeconds`, half an hour, with no gain of damage. The neighbouring case of a long stay at a normal stage has the player at 15 with 15 as the best stage, so the player is not parked below anything. I add a run with best stage 16 and a long stay at 15, where only the boss condition prevents a wall.

The present gain case raises the damage at both 20 and 40 minutes and expects no wall. It does not show that the clock starts again after a gain. In the new case the damage rises to 6 at minute 20 and stays there until minute 52, which is 32 minutes without a gain, so the wall at 20 is due. An implementation that let one gain cancel the wall for good would pass today and fail here.

Two more cases settle what counts as a gain. In one, the damage falls from 5 to 4 at minute 15 and is back at 5 at minute 35. Measured against the best damage so far there is no gain, so the parked time runs from 20 s to 2100 s, which is 2080 s and more than 1800 s. In the other, mercenary and weapon levels rise while the damage stays at 5, and the wall must still be reported, since nothing bought helps against the boss.

I keep every duration at least a minute away from the half hour. The exact limit depends on whether the parked time starts at the first parked snapshot or at the one before it, and these tests do not need to decide that. The two-wall case stays last, so the comment about "the last case" remains true, and I extend that comment with the reasons for the new gain cases. The work is confined to tests, so the figures themselves behave as before.

@@ -42,9 +42,33 @@
     EXPECT_EQ(figures.Stage100Seconds(), 90);
     EXPECT_EQ(figures.Weapon65Seconds(), 90);
     EXPECT_FALSE(figures.Stage500Seconds());
+    EXPECT_FALSE(figures.WholeContentSeconds());
     EXPECT_EQ(figures.Text(), "first_boss_seconds 45\nfirst_mercenary_seconds 60\nstage_100_seconds 90\n"
                               "stage_500_seconds none\nweapon_65_seconds 90\nwhole_content_seconds none\n"
                               "longest_wait_at_one_stage_seconds 30\nlongest_wait_for_weapon_or_mercenary_seconds 60\n"
+                              "walls 0\n");
+}
+
+TEST(PacingFiguresTest, EveryFigureReachedPrintsItsFirstMomentEvenIfTheStageIsLostAgain) {
+    // Stage 499 at 200 s is still short of 500. Falling back to 499 at 320 s and returning at 340 s
+    // does not move the 300 s at which stage 500 was first reached. The longest stay at a stage is
+    // 100 s (the first one at 499), and the longest wait for a level is 180 s, from weapon 65 to
+    // the second mercenary level.
+    std::vector<ProgressSnapshot> run{SnapshotAt(0, 1, 5),
+                                      SnapshotAt(60, 10, 5, 1),
+                                      SnapshotAt(120, 100, 9, 1, 65),
+                                      SnapshotAt(200, 499, 9, 1, 65),
+                                      SnapshotAt(300, 500, 9, 2, 65),
+                                      SnapshotAt(320, 499, 9, 2, 65),
+                                      SnapshotAt(340, 500, 9, 2, 65),
+                                      SnapshotAt(400, 501, 9, 3, 66)};
+    run.back().wholeContent = true;
+    const PacingFigures figures = Observe(run);
+    EXPECT_EQ(figures.Stage500Seconds(), 300);
+    EXPECT_EQ(figures.WholeContentSeconds(), 400);
+    EXPECT_EQ(figures.Text(), "first_boss_seconds 60\nfirst_mercenary_seconds 60\nstage_100_seconds 120\n"
+                              "stage_500_seconds 300\nweapon_65_seconds 120\nwhole_content_seconds 400\n"
+                              "longest_wait_at_one_stage_seconds 100\nlongest_wait_for_weapon_or_mercenary_seconds 180\n"
                               "walls 0\n");
 }
 
@@ -53,6 +77,9 @@
     // stage 1.
     EXPECT_EQ(Observe({SnapshotAt(0, 1, 5), SnapshotAt(10, 2, 5), SnapshotAt(400, 2, 5)}).LongestWaitAtOneStageSeconds(), 390);
     EXPECT_EQ(Observe({SnapshotAt(0, 1, 5), SnapshotAt(100, 2, 5), SnapshotAt(110, 3, 5)}).LongestWaitAtOneStageSeconds(), 100);
+    // A try at the boss splits the time at stage 9 into stays of 50 and 70 s, which are not added
+    // up.
+    EXPECT_EQ(Observe({SnapshotAt(0, 9, 5), SnapshotAt(50, 10, 5), SnapshotAt(60, 9, 5), SnapshotAt(130, 10, 5)}).LongestWaitAtOneStageSeconds(), 70);
 }
 
 TEST(PacingFiguresTest, TheLongestWaitForAWeaponOrMercenaryLevelEndsWithTheWholeContent) {
@@ -95,8 +122,10 @@
     };
     // The wall carries the stage of the boss, 20, although the player is parked at 19. Here more
     // damage does count as a gain, unlike in the wait for a level: the rises to 6 and 7 split the
-    // 40 minutes into stretches under half an hour. In the last case, further snapshots at 19 do
-    // not report the wall at 20 again, and 35 minutes at 29 add the one at 30.
+    // 40 minutes into stretches under half an hour, while a single rise at minute 20 only starts
+    // the half hour anew. Damage back at its earlier best is no gain, nor are new levels that leave
+    // the damage where it was. In the last case, further snapshots at 19 do not report the wall at
+    // 20 again, and 35 minutes at 29 add the one at 30.
     const std::vector<Case> cases{
         {"parked 31 minutes, no gain", {SnapshotAt(0, 19, 5), SnapshotAt(10, 20, 5), SnapshotAt(20, 19, 5), SnapshotAt(20 + 31 * kMinute, 19, 5)}, {20}},
         {"parked 29 minutes, no gain", {SnapshotAt(0, 19, 5), SnapshotAt(10, 20, 5), SnapshotAt(20, 19, 5), SnapshotAt(20 + 29 * kMinute, 19, 5)}, {}},
@@ -104,16 +133,31 @@
          {SnapshotAt(0, 19, 5), SnapshotAt(10, 20, 5), SnapshotAt(20, 19, 5), SnapshotAt(20 * kMinute, 19, 6), SnapshotAt(40 * kMinute, 19, 7)},
          {}},
         {"a long stay at a normal stage", {SnapshotAt(0, 14, 5), SnapshotAt(10, 15, 5), SnapshotAt(40 * kMinute, 15, 5)}, {}},
+        {"parked below a stage that is no boss", {SnapshotAt(0, 15, 5), SnapshotAt(10, 16, 5), SnapshotAt(20, 15, 5), SnapshotAt(40 * kMinute, 15, 5)}, {}},
+        {"parked 32 minutes after the only gain",
+         {SnapshotAt(0, 19, 5), SnapshotAt(10, 20, 5), SnapshotAt(20, 19, 5), SnapshotAt(20 * kMinute, 19, 6), SnapshotAt(52 * kMinute, 19, 6)},
+         {20}},
+        {"damage lost and regained is no gain",
+         {SnapshotAt(0, 19, 5), SnapshotAt(10, 20, 5), SnapshotAt(20, 19, 5), SnapshotAt(15 * kMinute, 19, 4), SnapshotAt(35 * kMinute, 19, 5)},
+         {20}},
+        {"levels that bring no damage are no gain",
+         {SnapshotAt(0, 19, 5), SnapshotAt(10, 20, 5), SnapshotAt(20, 19, 5), SnapshotAt(15 * kMinute, 19, 5, 1), SnapshotAt(35 * kMinute, 19, 5, 2, 2)},
+         {20}},
         {"two walls, each once",
          {SnapshotAt(0, 19, 5), SnapshotAt(10, 20, 5), SnapshotAt(20, 19, 5), SnapshotAt(32 * kMinute, 19, 5), SnapshotAt(33 * kMinute, 19, 5), SnapshotAt(34 * kMinute, 30, 9),
           SnapshotAt(35 * kMinute, 29, 9), SnapshotAt(70 * kMinute, 29, 9)},
          {20, 30}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Observe(c.run).WallStages(), c.walls) << c.name;
-    // The index picks the case with two walls, so a case inserted before it would break this
-    // check. The text gives the count first, then numbers the walls from 1 in the order they were
-    // met.
-    EXPECT_NE(Observe(cases[4].run).Text().find("walls 2\nwall_1_stage 20\nwall_2_stage 30\n"), std::string::npos);
+    for (const Case& c : cases) {
+        const PacingFigures figures = Observe(c.run);
+        EXPECT_EQ(figures.WallStages(), c.walls) << c.name;
+        // The text gives the count first, then numbers the walls from 1 in the order they were met:
+        // "walls 2\nwall_1_stage 20\nwall_2_stage 30\n" for the last case.
+        std::string wallLines = "walls " + std::to_string(c.walls.size()) + "\n";
+        int number = 0;
+        for (const int stage : c.walls) wallLines += "wall_" + std::to_string(++number) + "_stage " + std::to_string(stage) + "\n";
+        EXPECT_NE(figures.Text().find(wallLines), std::string::npos) << c.name << "\n" << figures.Text();
+    }
 }
 
 } // namespace
